`zelvora defaults write KEY -array A B ...` always replaces the whole list, so adding or dropping one entry means retyping all the others, and a forgotten one is lost. Please add `-array-add A B ...`, which puts the given texts at the end of the key's array, and `-array-remove A B ...`, which takes them out. A key that is not stored yet should start from its default list. Giving no texts is a usage error. A stored value that is not an array, or a text to remove that is not there, should fail and leave the settings unchanged.

The only array form that write knows today is `-array`. Its branch begins with a fresh `QJsonArray`, and the comment there says that "write K -array A B" stores ["A","B"]. Whatever the key held before plays no part in the result. That suits setting a list from scratch, but it is awkward for the more common wish to add or drop one entry.

Take a key `labels` that holds ["A","B"]. To add C with the present options, the user has to run `write labels -array A B C`. Typing only `write labels -array C` leaves ["C"], and A and B are gone. With the new options, `write labels -array-add C` gives ["A","B","C"], and `write labels -array-remove A` on the first list gives ["B"].

I want two options rather than a new verb. The command already sorts its -TYPE options in `run`, and exactly one of them must accompany write, so `-array-add` and `-array-remove` fit as two more choices in that loop. Combining one of them with `-array` or `-string` then counts as two types, which is already how conflicting options are told apart from a single one. A separate verb would need its own argument rules and would repeat the key check.

The names of the options matter because the present constants do double duty: they are option names and also the type names compared with `SettingsKeys::typeName`. The new words are not type names, so a direct comparison would refuse them for every known key, including the array keys they are meant for. In the check I therefore compare against `kArray` when either new option is used, and against `type` otherwise. The error message keeps the option as the user typed it, so a key of type string says that it takes -string, not -array-add. Keys that hold arrays of objects still get the message that points to their own command.

The starting list needs the most care. When the key is stored, it is the stored array. When it is absent, an empty list looks natural but would be wrong for a key with a non-empty default. `SettingsKeys::Key` has a `defaultValue`, documented as what an absent key reads as. If the default were ["x","y"] and `-array-add z` stored only ["z"], the user would lose x and y by asking to add something. So an absent known key starts from its default, and the example stores ["x","y","z"]. A null default becomes an empty array through `toArray()`, and an unknown absent key starts empty too.

This has a consequence that I accept: after such a write the default entries are stored explicitly, so a later change to the built-in list does not reach that user. `-array` has the same effect when the user retypes the list, and I see no way to store an addition alone without changing the file's format.

A stored value that is not an array must not be replaced silently. The keys table says nothing about an unknown key, and a file changed by hand can hold the wrong type even under a known one. In both cases I return a failure with status 1 saying that the value is not an array. It is a failure rather than a usage error because the command line itself is well formed and the obstacle is in the stored data. Someone who does want to overwrite the value still has `-array`.

For removal I check that every given text is present before taking anything out. With ["A","B"] stored, `-array-remove A Z` reports that 'Z' is not an element and returns before a new value is set, so A stays as well. A partial removal that also returned a failure status would be harder to reason about in a script. Because the check runs against the untouched array, naming the same text twice does no harm.

Removal takes out every element equal to a given text, so ["A","B","A"] without A becomes ["B"]. Comparison is exact, including case, and applies to texts only: a number 5 in a hand-written array is not matched by the word 5, and it survives the removal of other entries. Adding does not look for duplicates. The command works on arbitrary keys, and whether a repeated entry makes sense depends on the key, so `-array-add A` on ["A"] gives ["A","A"]. Removing the last element leaves an empty array rather than an absent key. That is deliberate, since an absent key would bring a non-empty default back.

With no texts after the key, `-array` legitimately means an empty list, but adding or removing nothing has no useful meaning and is most likely a slip or an empty shell variable. I treat it as a usage error before looking at the store. The new options take their elements from the positional words exactly as `-array` does, so they are declared without a value name, and the comment above `options` has to speak of all three. The usage text has to list both as well.

The helpers can be free functions in the unnamed namespace, because they need only the snapshot, the key and the texts, so the class declaration stays as it is. `currentArray` returns a `std::optional`, which separates "not an array" from "empty array"; that calls for the `<optional>` header. Reading the snapshot and setting the value are separate steps, so another process writing in between could probably have its change to the same list overwritten. For a command typed by hand I consider that acceptable.

Tests should pin down adding to a stored array, to an absent unknown key and to an absent known key with a non-empty default, since the last case is the easiest to break later. For removal they should cover repeated elements, the last element, and a mixture of present and missing texts that leaves the stored list untouched. A stored string under an unknown key should give status 1, an empty list of texts status 2, and either option on a key of another type status 2. Plain `-array`, with and without elements, should keep storing exactly what was typed.

@@ -1,7 +1,8 @@
 /*
  * Implements "defaults". run sorts the positional verb and the -TYPE options into read, write or
  * delete, each working on the SettingsStore. write turns the given texts into one JSON value of
- * the chosen type, after checking the type against the program's keys table. read prints one value
+ * the chosen type, after checking the type against the program's keys table; with -array-add and
+ * -array-remove the texts change the elements of the key's present array. read prints one value
  * through describe, or the whole store as indented JSON. Options are single-dash words, and only
  * read sends log lines to standard error, so its standard output holds nothing but the data.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Gives a stored value as plain text for reading one key: strings without quotes, booleans as
@@ -42,10 +44,40 @@
 const QString kFloat = QStringLiteral("float");
 const QString kArray = QStringLiteral("array");
 const QString kDate = QStringLiteral("date");
+// Option names only: both work on a value of type kArray.
+const QString kArrayAdd = QStringLiteral("array-add");
+const QString kArrayRemove = QStringLiteral("array-remove");
 
 const QString kUsage =
     QStringLiteral("usage: zelvora defaults read [KEY] | write KEY -string S | -bool true|false | -float N | "
-                   "-array A B ... | -date ISO8601 | delete KEY");
+                   "-array A B ... | -array-add A B ... | -array-remove A B ... | "
+                   "-date ISO8601 | delete KEY");
+
+// Gives the array that -array-add and -array-remove start from, or nothing when the stored value is
+// not an array. An absent key starts from its default, so that a built-in list is changed rather
+// than lost.
+std::optional<QJsonArray> currentArray(const QJsonObject& all, const QString& key)
+{
+    if (all.contains(key)) {
+        const QJsonValue stored = all.value(key);
+        if (!stored.isArray())
+            return std::nullopt;
+        return stored.toArray();
+    }
+    const SettingsKeys::Key* known = SettingsKeys::find(key);
+    return known ? known->defaultValue.toArray() : QJsonArray();
+}
+
+// Gives `array` without the elements equal to one of `texts`. Elements that are not strings stay.
+QJsonArray withoutElements(const QJsonArray& array, const QStringList& texts)
+{
+    QJsonArray kept;
+    for (const auto& element : array) {
+        if (!element.isString() || !texts.contains(element.toString()))
+            kept.append(element);
+    }
+    return kept;
+}
 } // namespace
 
 DefaultsCommand::DefaultsCommand(SettingsStore& store) : m_store(store) {}
@@ -72,14 +104,16 @@
     commandLine.addCommand(std::move(command));
 }
 
-// -array takes no value of its own: its elements are the positional words after the key. Every
-// other type takes exactly one value.
+// -array, -array-add and -array-remove take no value of their own: their elements are the
+// positional words after the key. Every other type takes exactly one value.
 QList<QCommandLineOption> DefaultsCommand::options()
 {
     return {{kString, QStringLiteral("Write a text"), QStringLiteral("S")},
             {kBool, QStringLiteral("Write true or false (also yes/no, 1/0)"), QStringLiteral("true|false")},
             {kFloat, QStringLiteral("Write a number"), QStringLiteral("N")},
             {kArray, QStringLiteral("Write the texts that follow the key as an array (-array A B ...)")},
+            {kArrayAdd, QStringLiteral("Add the texts that follow the key to the end of its array")},
+            {kArrayRemove, QStringLiteral("Remove the texts that follow the key from its array")},
             {kDate, QStringLiteral("Write a date and time (UTC when no offset is given)"),
              QStringLiteral("ISO8601")}};
 }
@@ -92,7 +126,7 @@
     const QString& verb = arguments.first();
     QStringList types;
     // Every -TYPE given is collected, so giving two of them can be told apart from giving one.
-    for (const QString& type : {kString, kBool, kFloat, kArray, kDate}) {
+    for (const QString& type : {kString, kBool, kFloat, kArray, kArrayAdd, kArrayRemove, kDate}) {
         if (parsed.isSet(type))
             types.append(type);
     }
@@ -136,16 +170,37 @@
     const QString& key = arguments.first();
     if (key.isEmpty())
         return CommandLine::usageError(QStringLiteral("'' is not a key"));
+    const bool changesArray = type == kArrayAdd || type == kArrayRemove;
     // A known key of another type would be written, and then read as if absent.
     if (const SettingsKeys::Key* known = SettingsKeys::find(key);
-        known && SettingsKeys::typeName(known->type) != type)
+        known && SettingsKeys::typeName(known->type) != (changesArray ? kArray : type))
         return CommandLine::usageError(known->type == SettingsKeys::Type::Objects
                                            ? QStringLiteral("%1 is changed with zelvora %1").arg(key)
                                            : QStringLiteral("%1 takes -%2, not -%3")
                                                  .arg(key, SettingsKeys::typeName(known->type), type));
 
     QJsonValue value;
-    if (type == kArray) {
+    if (changesArray) {
+        const QStringList elements = arguments.mid(1);
+        if (elements.isEmpty())
+            return CommandLine::usageError(QStringLiteral("-%1 takes at least one value").arg(type));
+        std::optional<QJsonArray> array = currentArray(m_store.snapshot(), key);
+        if (!array)
+            return CommandLine::failure(QStringLiteral("the value of '%1' is not an array").arg(key));
+        if (type == kArrayAdd) {
+            for (const QString& element : elements)
+                array->append(element);
+        } else { // -array-remove
+            // All are checked before any is taken out, so one mistyped text changes nothing.
+            for (const QString& element : elements) {
+                if (!array->contains(element))
+                    return CommandLine::failure(
+                        QStringLiteral("'%1' is not an element of '%2'").arg(element, key));
+            }
+            array = withoutElements(*array, elements);
+        }
+        value = *array;
+    } else if (type == kArray) {
         // "write K -array A B" stores ["A","B"]; "write K -array" with no elements stores an empty
         // array.
         QJsonArray array;
